Several showfile session tests make a model call that answers through a callback, and each spells out the same steps by hand: a local to hold the answer, a lambda that fills it, and a timed wait. The test that moves showfiles and removes a folder even shares one such local across three calls. It is only right because the local is emptied before each later call; otherwise a wait could end on the previous answer. Please state this call-and-wait once for the quick save, window save, named save, move and delete tests, with the same checks as today.

The tests I am looking at share one pattern. They declare a `std::optional`, pass the model a lambda that assigns to it, and then use `QTRY_VERIFY_WITH_TIMEOUT` on `has_value()` with `ruimeWacht`. This happens for `bewaarShowfile`, `snelOpslaan` (twice), `bewaarUitVenster`, `verplaatsShowfile` (twice), `verwijderMap` and `verwijderShowfile`. Only the model call and the type of the answer differ, `bool` in some tests and an optional error text in the others.

The repetition matters most where the moves and the folder removal are tested. There one `uitslag` serves three calls, and `uitslag.reset()` stands before the second and the third. Those two resets carry real weight, because the wait only asks whether `uitslag` has a value. An answer left over from an earlier call satisfies it at once.

Take the values in that test. The first move, of `Tour/Show.qnshow` with two spaces as the folder, answers with the text about a name that already exists. The second, of `Tour/Day 2/Late.qnshow` to ` Tour `, answers with an empty inner optional, which means success. The removal of `Tour` is also expected to answer with an empty inner optional. Without the reset before the removal, the wait would end immediately and `QCOMPARE(*uitslag, std::nullopt)` would pass on the answer of the second move. Today the resets prevent this, so nothing is broken, but the next step that someone writes into this test has to remember the same thing.

I therefore put the whole sequence in one function template, `antwoordOp`, next to `laadLeeg` in the anonymous namespace. It makes a fresh optional, gives the caller's lambda a callback that fills it, waits, and returns the optional. In the folder removal above, the holder now starts empty because it belongs to that call alone, so the answer of the second move has no way into it. The three results also get names of their own, `botsing`, `verplaatst` and `mapWeg`, and can be `const`.

The answer type is an explicit template argument. For the saves it is `bool`, and for the move and the deletions it is `std::optional<QString>`, which makes the result an optional of an optional. The two layers have to stay: the outer one says whether the callback ran, and the inner one holds the error text or nothing. I fill the outer one with `emplace`, so an empty error text still counts as an answer that arrived. The remark about the layers moves from the single test to the template, since it now applies to each use with an error text.

I considered passing a member function pointer with its arguments, which would make the calls a little shorter. It does not fit `verplaatsShowfile`, because that method has a further parameter, `verplaatst`, after `klaar`, and default arguments are not available through a pointer. A generic lambda that receives the callback works for all of these methods and keeps the model call readable as an ordinary call. A separate helper per method is the other option, but it would repeat the same wait inside each helper.

The wait itself cannot stay a `QTRY_VERIFY_WITH_TIMEOUT` inside the template. That macro returns from the enclosing function without a value, which does not compile in a function that returns one. In a void helper it would only leave the helper, and the test would carry on. So the template uses `QTest::qWaitFor` with the same `ruimeWacht` limit and returns `std::nullopt` when the limit passes. `wachtTotStil` already uses `qWaitFor` in the same way.

Because of that, each caller checks `has_value()` with `QVERIFY` before it dereferences the result. The failure is then reported in the test itself, and the test stops there, as it does now. This also matters for lifetime. The callback refers to a local of the template, so after a timeout the test must not go on running the event loop. Returning from the test at once keeps that situation as it is today, where the callback refers to a local of the test that is equally gone by then.

One small difference is how soon the wait notices the answer, since `qWaitFor` and the macro may poll at different intervals. The checks that follow directly, such as the one on `o.gedaan.contains("wis")` after the window save, need their state to be set by the time the callback has run. I expect that to hold, because the model probably does this work before or together with calling `klaar`. For the move and the deletions, the class documents that `klaar` comes after a fresh listing.

A quick save that opens the window may well answer before `snelOpslaan` returns. That case needs nothing special: the optional is filled while the caller's lambda runs, and `qWaitFor` tests its condition before it waits. For the row with the name `Show`, `*uitslag` is true under both forms, and for the row without a name it is false, because `bewaart` still decides the comparison.

I leave the expected values alone. The clash text, the request body with the empty `folder`, the `ActieveShowfile` at `Tour/Late.qnshow` and the comparison of `uitslag->value_or(QString())` with `fout` all stay. So do the comments that explain the trimming of the folder and the meaning of the second quick save.

No new test is needed for this, as the tests that use the template exercise it with both answer types. They cover a `bool` that is true and one that is false, an error text that is present and one that is absent. What they should keep pinning down is that a missing answer fails on its own `has_value()` check, distinct from a wrong answer, and the separate `QVERIFY` and `QCOMPARE` at each call do that.

@@ -106,6 +106,22 @@
     s.pasShowfileToe(Showfile(o), {});
 }
 
+// Makes one model call that answers through a callback, and waits for that answer. `roep` gets the
+// callback and hands it to the model. No value means that no answer came in time, which the caller
+// has to check first. Where the answer is an error text or nothing, there are two layers: the outer
+// one says whether the callback ran, the inner one holds the text. With one layer, success would
+// look the same as no answer yet.
+template <class T, class Roep>
+std::optional<T> antwoordOp(Roep roep)
+{
+    // New for each call, so the answer to an earlier call can never end this wait.
+    std::optional<T> antwoord;
+    roep([&antwoord](T a) { antwoord.emplace(std::move(a)); });
+    if (!QTest::qWaitFor([&antwoord] { return antwoord.has_value(); }, ruimeWacht))
+        return std::nullopt;
+    return antwoord;
+}
+
 } // namespace
 
 // One engine process serves the whole class, while each test makes its own `Omgeving` and
@@ -369,12 +385,12 @@
         o.sessie.rawConfig = QJsonObject{{"speakers", QJsonArray{}}};
         o.sessie.vocab = QStringList{"cue"};
         if (handmatig) {
-            std::optional<bool> gelukt;
             // No folder and no further option, so this is a plain save under a name. It goes
             // through another method than the autosave, and both have to record what was last
             // written.
-            s.bewaarShowfile(QStringLiteral("Avond"), std::nullopt, std::nullopt, [&gelukt](bool g) { gelukt = g; });
-            QTRY_VERIFY_WITH_TIMEOUT(gelukt.has_value(), ruimeWacht);
+            const auto gelukt = antwoordOp<bool>(
+                [&](auto klaar) { s.bewaarShowfile(QStringLiteral("Avond"), std::nullopt, std::nullopt, klaar); });
+            QVERIFY(gelukt.has_value());
             QVERIFY(*gelukt);
             o.nu += 60'000; // a later save time alone is no change
         } else {
@@ -442,9 +458,8 @@
         s.vraagNieuweSessieNaOpslaan();
         QVERIFY(m_motor->wisVerzoeken());
 
-        std::optional<bool> uitslag;
-        s.snelOpslaan([&](bool ok) { uitslag = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
+        const auto uitslag = antwoordOp<bool>([&](auto klaar) { s.snelOpslaan(klaar); });
+        QVERIFY(uitslag.has_value());
         QCOMPARE(*uitslag, bewaart);
         QCOMPARE(s.showfilesOpen.ongevolgd(), !bewaart);
         // A counter, not a flag: each request for focus raises it by one. Without a save the
@@ -498,9 +513,9 @@
             s.sluitVenster();
             s.openVenster();
         }
-        std::optional<bool> uitslag;
-        s.bewaarUitVenster("Show", std::nullopt, std::nullopt, [&](bool ok) { uitslag = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
+        const auto uitslag = antwoordOp<bool>(
+            [&](auto klaar) { s.bewaarUitVenster("Show", std::nullopt, std::nullopt, klaar); });
+        QVERIFY(uitslag.has_value());
         QVERIFY(*uitslag);
         QCOMPARE(o.gedaan.contains("wis"), nieuw);
         // True in all three rows, by different routes: used by the save, never set, or dropped on
@@ -734,35 +749,31 @@
         laad(s);
         laadLeeg(s, "Tour/Day 2/Late.qnshow", "Late", "Tour/Day 2");
 
-        // Two layers: the outer one says whether the callback ran, the inner one holds the error
-        // text, or nothing on success. With one layer, success would look the same as no answer
-        // yet.
-        std::optional<std::optional<QString>> uitslag;
         // Two spaces trim to an empty folder, which means the top. The request carries `""`, so a
         // blank entry does not become a folder named with spaces.
-        s.verplaatsShowfile("Tour/Show.qnshow", QStringLiteral("  "), [&](std::optional<QString> t) { uitslag = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
-        QCOMPARE(*uitslag, std::optional<QString>("A showfile with this name already exists in that folder."));
+        const auto botsing = antwoordOp<std::optional<QString>>(
+            [&](auto klaar) { s.verplaatsShowfile("Tour/Show.qnshow", QStringLiteral("  "), klaar); });
+        QVERIFY(botsing.has_value());
+        QCOMPARE(*botsing, std::optional<QString>("A showfile with this name already exists in that folder."));
         QCOMPARE(body("POST /showfile/move"),
                  (QJsonObject{{"path", "Tour/Show.qnshow"}, {"folder", ""}}));
 
-        uitslag.reset();
         // The folder is trimmed here too, so ` Tour ` is the existing Tour and not a second folder
         // beside it.
-        s.verplaatsShowfile("Tour/Day 2/Late.qnshow", QStringLiteral(" Tour "),
-                            [&](std::optional<QString> t) { uitslag = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
-        QCOMPARE(*uitslag, std::nullopt);
+        const auto verplaatst = antwoordOp<std::optional<QString>>(
+            [&](auto klaar) { s.verplaatsShowfile("Tour/Day 2/Late.qnshow", QStringLiteral(" Tour "), klaar); });
+        QVERIFY(verplaatst.has_value());
+        QCOMPARE(*verplaatst, std::nullopt);
         // The session follows its file, so Ctrl+S never brings back the old copy.
         QCOMPARE(*s.actieveShowfile.ongevolgd(),
                  (ShowfileStaat::ActieveShowfile{"Tour/Late.qnshow", "Late", QStringLiteral("Tour")}));
 
-        uitslag.reset();
         // Tour now holds Show and Late, and there is a Show at the top already. The name clash
         // does not stop the removal: three showfiles remain, two of them called Show.
-        s.verwijderMap(QStringLiteral("Tour"), [&](std::optional<QString> t) { uitslag = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
-        QCOMPARE(*uitslag, std::nullopt);
+        const auto mapWeg = antwoordOp<std::optional<QString>>(
+            [&](auto klaar) { s.verwijderMap(QStringLiteral("Tour"), klaar); });
+        QVERIFY(mapWeg.has_value());
+        QCOMPARE(*mapWeg, std::nullopt);
         // Its showfiles were moved to the top, none lost.
         QStringList namen;
         for (const Showfile& f : s.showfiles.ongevolgd()) {
@@ -810,9 +821,8 @@
         laad(s);
         laadLeeg(s, "Tour/Show.qnshow", "Show", "Tour");
         QVERIFY(m_motor->wisVerzoeken());
-        std::optional<std::optional<QString>> uitslag;
-        s.verwijderShowfile(id, [&](std::optional<QString> t) { uitslag = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(uitslag.has_value(), ruimeWacht);
+        const auto uitslag = antwoordOp<std::optional<QString>>([&](auto klaar) { s.verwijderShowfile(id, klaar); });
+        QVERIFY(uitslag.has_value());
         QCOMPARE(uitslag->value_or(QString()), fout);
         QStringList query;
         // The path to delete travels in the query, which `verzoeken()` leaves out, so the engine's
@@ -828,11 +838,10 @@
         QCOMPARE(s.showfiles.ongevolgd().size(), fout.isEmpty() ? 1 : 2);
         QCOMPARE(s.actieveShowfile.ongevolgd().has_value(), actiefBlijft);
 
-        std::optional<bool> bewaard;
         // The real proof is the next Ctrl+S. In the first row it opens the window and the file
         // stays away; in the others it saves over `Tour/Show.qnshow`, which was still there.
-        s.snelOpslaan([&](bool ok) { bewaard = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(bewaard.has_value(), ruimeWacht);
+        const auto bewaard = antwoordOp<bool>([&](auto klaar) { s.snelOpslaan(klaar); });
+        QVERIFY(bewaard.has_value());
         QVERIFY(wachtTotStil());
         QCOMPARE(*bewaard, actiefBlijft);
         QCOMPARE(s.showfilesOpen.ongevolgd(), !actiefBlijft);
